When the page's web process dies, the shell resets the page's sessions and does nothing more. The window stays open with an empty view, and the dead page's event subscriptions are kept. Please have the shell drop those subscriptions and load the start page again. If the process keeps dying soon after each of three restarts, stop and let the user choose between loading again and quitting. If the window is hidden at that point, ask when it is next shown. An automation run should end with exit code 1 instead. Start no page once the shell is exiting.

At present on_web_process_terminated does one thing: it calls reset_page_sessions. Its comment gives the reason, which is that a dead web process brings no commit event by itself. That is right for the sessions, but nothing in the handler brings a page back. WebKitGTK leaves recovery to the application, so the view stays empty until the user closes the program.

The same handler also leaves the listeners alone. On a normal page change, on_load_changed calls forget_listeners at commit, because the old page's subscriptions are gone. After a crash they are just as gone, but no commit follows, so the shell goes on treating the dead page as subscribed. Calling forget_listeners next to reset_page_sessions brings the two paths into line.

The first decision is what to load. webkit_web_view_reload looks natural, but it relies on the view having a current address, and a web process can die before any document has been committed. The configured start page is always known. The initial load already builds its address from local_origin(), a slash and the configured url, so I move that expression into load_start_page and use it for the first load and for restarts. The cost is that a restarted page begins at its start page, which is acceptable because its sessions have ended anyway.

The second decision is how often to do it. If the start page itself brings the process down, an unconditional load in the handler turns into an endless loop of starting processes. I therefore allow three restarts in a row. A row ends when at least 60 seconds pass between the latest restart and the next death. Counting over the whole life of the program would be simpler, but it would punish a window that stays open for weeks and loses its process once in a while.

Some values make this concrete. Suppose the process dies 5 seconds after the page first loads and then 5 seconds after each restart. Today the first death leaves an empty view for good. With the new lines, the first three deaths each load the start page and in_a_row goes from 0 to 3. The fourth death finds in_a_row at 3 with only 5 seconds since last_time, so take_restart returns false and no further load is started.

Now suppose the third restart holds for 100 seconds before the process dies. The present handler again leaves an empty view. The new one sees that 100 seconds is not less than 60, sets in_a_row back to 0, counts this restart as 1 and loads the page. The comparison uses g_get_monotonic_time, so a change to the system clock cannot shorten or stretch a row.

When the restarts run out, the user needs a way forward that does not depend on the page. A fallback page through webkit_web_view_load_html would need a web process too, and web processes are exactly what keeps failing. A GTK message dialog runs in the shell's own process, so it works regardless. It also matters because the configuration can turn window decorations off, and an empty view in such a window probably leaves nothing to click.

The dialog offers Load Again and Quit. Load Again clears the count, so the user's choice gets a full set of restarts. Any other response goes to request_exit(0), including Escape and the dialog's close button, since dismissing the question would otherwise bring back the empty window. I leave the dialog non-modal so that the main window's frame can still close the program, and I tie it to its parent so that it goes away with the window.

The order inside the response handler matters. request_exit closes the main window, and a dialog created with GTK_DIALOG_DESTROY_WITH_PARENT is destroyed along with it. Destroying the dialog first keeps the handler from touching it afterwards. The view pointer passed as user data is safe, because the view sits inside the main window and the dialog does not outlive that window.

The window may be hidden when the restarts run out; the shell can even start with it hidden. A dialog popping up from a program the user has put away would be confusing. In that case I only set ask_when_shown, and a handler on the window's show signal asks the question later. ask_about_restart clears the flag before it builds the dialog, so hiding and showing the window again does not produce a second one. The show during creation finds the flag false and does nothing.

An automation run has nobody to answer a dialog, and waiting for one would make the run hang. There the shell calls request_exit(1), so the exit code reports the failure. The restarts before that point are the same as in normal use.

The process may also die while the shell is already ending. exit_code in the shell state is set when the event loop is asked to end, so the handler returns after the cleanup if it holds a value. Without that check, a crash during shutdown could start a new page or open a dialog beside a closing window.

The commit that follows a restart passes through on_load_changed and resets sessions a second time if a page has been committed before. I keep that on purpose. Requests can be answered from other threads, so a session whose opening was under way when the process died may appear after the first reset, and the second one catches it. If the process died before the first commit, first_page is still true and the commit resets nothing, which is right because no page has opened a session. I extend the comment there to explain this.

A test should terminate the web process and check that the start page is committed again, that the sessions are reset and that events are no longer sent for the old subscriptions. Under automation, four deaths in quick succession should give exit code 1, while the first three should each bring the page back. The 60-second boundary and the hidden window are worth a manual check. It also still has to be checked that event delivery copes with a batch that was on its way when the process died, because the restarted page depends on later batches getting through.

@@ -3,7 +3,9 @@
  * that confine the page and follow its lifetime. create_main_window works in a set order: window
  * properties, script manager and settings, the view, signal handlers, plug-in hooks, then the
  * first load. Window, view and the last button press are kept in state() for other parts of the
- * shell. Closing, whether by the page or the window frame, goes through request_exit.
+ * shell. When the page's web process dies, the start page is loaded again; when that happens too
+ * often in a row, the user is asked what to do. Closing, whether by the page, the window frame or
+ * the answer to that question, goes through request_exit.
  */
 #include "shell/main_window.h"
 
@@ -20,6 +22,21 @@
 
 namespace vintral::shell {
 namespace {
+
+// A page whose web process has died is loaded again at once. A page that kills its process each
+// time would go on like that without end, so the restarts in a row are limited. A row is over when
+// the page has lasted for kSteadyPageTime since the latest restart.
+constexpr int kMaxRestartsInARow = 3;
+constexpr gint64 kSteadyPageTime = 60 * G_USEC_PER_SEC;  // microseconds, as g_get_monotonic_time()
+
+// The restarts so far. Touched only on the UI thread, like state().
+struct PageRestarts {
+  int in_a_row = 0;
+  gint64 last_time = 0;         // when the latest restart began
+  bool ask_when_shown = false;  // the window was hidden when the restarts ran out
+};
+
+PageRestarts page_restarts;
 
 // Page scripts run in the main frame of the built-in origin only.
 void add_script(WebKitUserContentManager* manager, const std::string& source, WebKitUserScriptInjectionTime when) {
@@ -66,6 +83,14 @@
   // is ever shown here (see on_decide_policy), so no other page gets this.
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
   return settings;
+}
+
+// Loads the configured page, at start and after a dead web process. A restart does not reload the
+// view's current address, because a web process can die before any page has been committed, and
+// the view then has none.
+void load_start_page(WebKitWebView* view) {
+  const std::string uri = local_origin() + "/" + state().context.config.main_window.url;
+  webkit_web_view_load_uri(view, uri.c_str());
 }
 
 // The page never leaves the built-in origin and never opens a second view.
@@ -121,17 +146,72 @@
   // still there and its listeners are still in use.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   forget_listeners();  // the old page's subscriptions are gone
-  // The start page has no predecessor, so its commit must not reset sessions. Each later commit, a
-  // reload included, does.
+  // The first page has no predecessor, so its commit must not reset sessions. Each later commit
+  // does: a reload, and also the load that follows a dead web process. Sessions were reset when
+  // that process died, but one whose opening was still under way may have come up since.
   static bool first_page = true;
   if (!first_page) reset_page_sessions();  // ...and so are the tabs of its sessions
   first_page = false;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
-  // A web process that dies brings no commit event by itself, so the sessions are reset here and
-  // not in on_load_changed.
+// Counts one more restart and returns true, or returns false when the row is used up.
+bool take_restart() {
+  const gint64 now = g_get_monotonic_time();
+  if (now - page_restarts.last_time >= kSteadyPageTime) page_restarts.in_a_row = 0;
+  if (page_restarts.in_a_row >= kMaxRestartsInARow) return false;
+  ++page_restarts.in_a_row;
+  page_restarts.last_time = now;
+  return true;
+}
+
+void on_restart_response(GtkDialog* dialog, gint response, gpointer view) {
+  // Destroyed first, because request_exit closes the window and would take the dialog with it.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    // Escape and the dialog's close button count as Quit: without a page the window is of no use.
+    request_exit(0);
+    return;
+  }
+  page_restarts = {};  // the user's choice begins a new row
+  load_start_page(WEBKIT_WEB_VIEW(view));
+}
+
+// Asks in a GTK dialog and not in a page, since a page would need a web process as well.
+void ask_about_restart(WebKitWebView* view) {
+  page_restarts.ask_when_shown = false;
+  // Not modal, so the frame of the main window can still close it. The dialog goes with the window,
+  // so the view passed to the response handler outlives it.
+  GtkWidget* dialog =
+      gtk_message_dialog_new(state().window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                             "%s", "The page keeps stopping unexpectedly.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "Its sessions have been closed. You can load the page again or quit.");
+  gtk_window_set_title(GTK_WINDOW(dialog), state().context.config.main_window.title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Load Again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_restart_response), view);
+  gtk_widget_show_all(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  // A web process that dies brings no commit event by itself, so the page's subscriptions and
+  // sessions are ended here and not left to on_load_changed.
+  forget_listeners();
   reset_page_sessions();
+  // A shell that is already ending needs no new page.
+  if (state().exit_code.has_value()) return;
+  if (take_restart()) {
+    load_start_page(view);
+  } else if (state().options.automation) {
+    // Nobody answers a dialog in a test run, so the exit code reports the failure.
+    request_exit(1);
+  } else if (gtk_widget_get_visible(GTK_WIDGET(state().window))) {
+    ask_about_restart(view);
+  } else {
+    // A hidden window asks when it is shown again; see on_show.
+    page_restarts.ask_when_shown = true;
+  }
 }
 
 // The page reads the clipboard (paste into the terminal) only from the built-in origin.
@@ -158,6 +238,11 @@
   // TRUE stops GTK's default of destroying the window, so window and view still exist while the
   // exit is under way.
   return TRUE;
+}
+
+void on_show(GtkWidget*, gpointer view) {
+  // Set only when the restarts ran out behind a hidden window, so an ordinary show does nothing.
+  if (page_restarts.ask_when_shown) ask_about_restart(WEBKIT_WEB_VIEW(view));
 }
 
 gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer) {
@@ -225,6 +310,7 @@
   g_signal_connect(s.view, "close", G_CALLBACK(on_view_close), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
+  g_signal_connect(window, "show", G_CALLBACK(on_show), s.view);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(s.view));
   stop_caret_blink_when_idle(GTK_WIDGET(s.view));
 
@@ -237,7 +323,7 @@
 
   // Loading starts after all handlers are connected, so the first policy decision and the first
   // commit reach them; first_page in on_load_changed depends on that.
-  webkit_web_view_load_uri(s.view, (local_origin() + "/" + w.url).c_str());
+  load_start_page(s.view);
   gtk_widget_show_all(window);
   // Only the window is hidden again. The view stays marked visible, so showing the window later is
   // enough.
